The pin tables must follow the numbering of channelInput, busOutput and directOutput, but nothing enforces that. The comment above the feeds check says the buses' pins come in Bus order, left then right, yet the check looks only at feeds. A pin row that is dropped, swapped or misnumbered still compiles, so hosts get a wrong or missing label and LV2 port symbol for an audio pin. The build should stop, with a message saying which table is wrong, when any input or output pin's label or symbol does not belong at its index. Today's labels, symbols and order must stay as they are.

The comment above feedsCoverTheBuses makes two claims: that the buses' pins come in Bus order, each pair left then right, and that the feeds cover every bus side once. The function deals only with the second claim. It builds a mask from kFeedOutput and compares the direct feeds with the main bus outputs, and it never reads a PinInfo. Someone who reorders the output pins and trusts that comment would believe the build has verified the order, when it has not.

The compiler does not close the gap either. kInputPins and kOutputPins have fixed sizes, so a surplus row is an error, but a missing row is legal. Aggregate initialisation moves every later row up and leaves the tail with null label and symbol pointers. Swapped rows are legal as well. The result is a plug-in whose audio runs through one index while the text at that index names another pin.

Take the input table with the row for channel 2 left out. Entry 2, which is channelInput(1, kLeft), then holds "03-1 Ch.03 L" and "in03_l", and entries 30 and 31 hold null pointers. Under the present lines this compiles without complaint. What I want is for channel index 1 to expect the number 02 at entry 2, find "03" and stop the build.

The tables are only const, and an element of a const array of PinInfo cannot be read in a constant expression, so a static_assert cannot look inside them as they stand. Defining them constexpr solves that. tables.h already declares both arrays extern const, and that earlier declaration gives the names external linkage, so the constexpr definitions keep it and other files still link to the same arrays. The element type and the array bounds do not change.

Another way would be to generate the rows from the channel number, so that they could not be out of order. That means building strings at compile time and giving them storage, and it loses the plain literals that someone can search for when a host shows "07-2 Ch.07 R". I prefer to keep the written rows and check them. The file already treats the feeds this way: the table is spelled out, and a constexpr function states the rule it must obey.

The comparison needs little machinery. textFits walks a text and a pattern together, where the two '#' characters of a "##" stand for the tens and units of the channel number. The input label "##-1 Ch.## L" contains the number twice, so the tens flag flips after each digit and is back to tens for the second pair. With number 1 that pattern gives "01-1 Ch.01 L", which is exactly what entry 0 holds. pinFits applies this to the label and the symbol, so a row with a correct label and a wrong symbol is rejected too.

Two edge cases matter inside textFits. A null text returns false at once, so a row left out at the end of a table fails with the assertion's own message and not with an obscure error about dereferencing null. A text shorter than its pattern mismatches at its terminator, before the loop can read past it, and a longer one fails the final test for '\0'. Two digits are enough for channel numbers up to 99, well beyond the sixteen there are.

The checks must index the tables through channelInput, busOutput and directOutput rather than repeat the arithmetic, because agreement with those functions is the point. For the buses I name kMainBus, kSend1Bus and kSend2Bus explicitly next to their texts. A loop over bus positions with a parallel list of names would still pass if the Bus enum were reordered, since both sides would be positional. With explicit names, swapping the two sends in the pin table puts "Send 2 L" at busOutput(kSend1Bus, kLeft), where "Send 1 L" is expected, and the build stops.

Each check sits directly after the table it reads, since the array must be defined before a static_assert can use it, while the shared helpers go with the existing checks. The comment over feedsCoverTheBuses should then claim only what that function proves: the feeds cover each bus side once, and the direct pair's feeds are the main bus's. The pin order gets its own comment beside the check that enforces it.

Nothing changes at run time, because the rows keep their texts and positions and the new work happens during compilation. The assertions are themselves the test for the correct tables, so a successful build shows that all 32 inputs and 38 outputs fit. To confirm that they also reject bad tables, it is worth temporarily dropping one input row, swapping the two send rows and misspelling one direct symbol, and checking that each stops the build with the message for its table.

@@ -16,8 +16,8 @@
 }
 static_assert(controllersAreDistinct(), "two parameters share a controller number");
 
-// The buses' pins come in Bus order, each pair left then right, and the
-// feeds cover every bus side once.
+// The feeds cover every bus side once, and the direct pair's feeds are the
+// main bus's.
 constexpr bool feedsCoverTheBuses() {
     int covered = 0;
     // Each feed sets the bit of the bus output it sums into; outputs 0 through 5 are the bus
@@ -41,11 +41,32 @@
 }
 static_assert(busFeedsMatchTheirOutputs(), "a bus's feeds are not its outputs' feeds");
 
+// Whether `text` reads as `pattern`, in which each "##" stands for `number` in two digits. A row
+// left out of a pin table has null texts, and those fit no pattern.
+constexpr bool textFits(const char* text, const char* pattern, int number) {
+    if (text == nullptr) return false;
+    bool tens = true;
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        char expected = *pattern;
+        if (expected == '#') {
+            expected = static_cast<char>('0' + (tens ? number / 10 : number % 10));
+            tens = !tens;
+        }
+        if (*text != expected) return false;
+    }
+    return *text == '\0';
+}
+
+// Whether a pin's label and symbol both fit; patterns without "##" need no number.
+constexpr bool pinFits(const PinInfo& pin, const char* label, const char* symbol, int number = 0) {
+    return textFits(pin.label, label, number) && textFits(pin.symbol, symbol, number);
+}
+
 }  // namespace
 
 // Entry 2c + side, as channelInput numbers it; the labels count channels from 01 while c counts
 // from 0.
-const PinInfo kInputPins[kNumInputs] = {
+constexpr PinInfo kInputPins[kNumInputs] = {
     {"01-1 Ch.01 L", "in01_l"}, {"01-2 Ch.01 R", "in01_r"},
     {"02-1 Ch.02 L", "in02_l"}, {"02-2 Ch.02 R", "in02_r"},
     {"03-1 Ch.03 L", "in03_l"}, {"03-2 Ch.03 R", "in03_r"},
@@ -64,9 +85,23 @@
     {"16-1 Ch.16 L", "in16_l"}, {"16-2 Ch.16 R", "in16_r"},
 };
 
+namespace {
+
+// Channel c's input pins stand where channelInput puts them, under the number c + 1.
+constexpr bool inputPinsMatchTheirNumbering() {
+    for (int c = 0; c < kNumChannels; ++c)
+        if (!pinFits(kInputPins[channelInput(c, kLeft)], "##-1 Ch.## L", "in##_l", c + 1) ||
+            !pinFits(kInputPins[channelInput(c, kRight)], "##-2 Ch.## R", "in##_r", c + 1))
+            return false;
+    return true;
+}
+static_assert(inputPinsMatchTheirNumbering(), "an input pin is missing, misnamed or out of place");
+
+}  // namespace
+
 // The bus outputs come first (main, send 1, send 2), then channel c's direct pair at 6 + 2c +
 // side, as directOutput numbers it.
-const PinInfo kOutputPins[kNumOutputs] = {
+constexpr PinInfo kOutputPins[kNumOutputs] = {
     {"Output L", "main_l"}, {"Output R", "main_r"},
     {"Send 1 L", "send1_l"}, {"Send 1 R", "send1_r"},
     {"Send 2 L", "send2_l"}, {"Send 2 R", "send2_r"},
@@ -88,4 +123,24 @@
     {"Ch.16 L", "ch16_l"}, {"Ch.16 R", "ch16_r"},
 };
 
+namespace {
+
+// Each bus's pins stand where busOutput puts them, and each channel's direct pair where
+// directOutput does. The buses are named one by one, so that reordering Bus alone fails too.
+constexpr bool outputPinsMatchTheirNumbering() {
+    for (int c = 0; c < kNumChannels; ++c)
+        if (!pinFits(kOutputPins[directOutput(c, kLeft)], "Ch.## L", "ch##_l", c + 1) ||
+            !pinFits(kOutputPins[directOutput(c, kRight)], "Ch.## R", "ch##_r", c + 1))
+            return false;
+    return pinFits(kOutputPins[busOutput(kMainBus, kLeft)], "Output L", "main_l") &&
+           pinFits(kOutputPins[busOutput(kMainBus, kRight)], "Output R", "main_r") &&
+           pinFits(kOutputPins[busOutput(kSend1Bus, kLeft)], "Send 1 L", "send1_l") &&
+           pinFits(kOutputPins[busOutput(kSend1Bus, kRight)], "Send 1 R", "send1_r") &&
+           pinFits(kOutputPins[busOutput(kSend2Bus, kLeft)], "Send 2 L", "send2_l") &&
+           pinFits(kOutputPins[busOutput(kSend2Bus, kRight)], "Send 2 R", "send2_r");
+}
+static_assert(outputPinsMatchTheirNumbering(), "an output pin is missing, misnamed or out of place");
+
+}  // namespace
+
 }  // namespace tarnvale
